A search between two character bounds always reads the whole stretch of keys behind an umlaut or sharp s spelling, even when the low bound rules most of it out. Looking up exactly 'Ärzte' through a character tag therefore visits every key that starts with Ä, and each of those records is then tested for nothing. Where the low bound begins with the spelling that such a range stands for, the range should leave out keys the bounds plainly exclude. No qualifying text may be lost, control characters included, and the number of ranges stays as it is.

The ranges that follow the first one in `collationKeyRanges` each take a stretch of the high bound's collation bytes, add the stored byte of one of the four special letters, and then fill up with 0x01 on the low side and 0xFF on the high side. The low bound is consulted once, to decide whether such a range exists at all. After that it has no influence on where the range starts or ends.

That is correct but wasteful. Take 'ärzte' as both bounds with a `keyLength` of 8. Both collation texts are "AERZTE". At place 0 the spelling "AE" is not above the high bound, and the low bound begins with it, so a range is produced. Its low is 0x8E followed by eight bytes 0x01, and its high is 0x8E followed by eight bytes 0xFF. An equality search therefore walks every key that starts with Ä, although only keys starting with 0x8E and "RZTE" can qualify. The caller tests every record found against its condition, so the answer is right and only the reading is excessive.

Two facts allow a tighter range. The first is that when both bounds begin with the same bytes, every text between them in byte order begins with those bytes too. So once the low bound begins with `spelled`, I can look at the next collation byte. If both bounds have the same one there, each qualifying text has it as well, and the only open question is whether the key stores it as that plain byte or as part of another special letter.

That question is the same one the loop already asks about a spelling: is it above the high bound, or is it below the low bound without being a beginning of it? I move that test into `mayQualify` and use it in both places. If none of the four spellings can qualify after the current start, the key must hold the plain byte, and the prefix grows by it. For 'ärzte' this succeeds for R, Z, T and E, and then the low bound is used up. The range becomes 0x8E "RZTE" with the 0x01 fill below and the 0xFF fill above.

The test on spellings cannot be replaced by simply copying the common part of the bounds. With "SSSS" on both sides, the range for ß at place 0 must hold both ß followed by "SS" and ß followed by another ß. After the first "SS" the spelling "SS" still qualifies, so the prefix stops at the single byte 0xE1. With "SSS" on both sides, a second ß would spell "SSSS", which is above the high bound, so there the prefix may grow to 0xE1 'S'.

The second fact concerns what is left of the low bound after the prefix. A special letter's key byte is 0x8E or higher and stands against the letter that starts its spelling, so a text that qualifies never has a key below its collation bytes for that reason. The remainder of the low bound can therefore serve as a low limit behind the prefix. For bounds 'aex' and 'aez' nothing beyond "AE" is common, but the remainder "X" still tells me that keys such as 0x8E 'B' are useless.

The one catch is control characters, and the file already deals with it for the first range. A key is padded with blanks, so 'X' followed by 0x01 is keyed below 'X' although the collation places it after. The low side of `widenForBytesBelowBlank` cuts before such a byte, drops trailing blanks and steps the last byte back. I need exactly that treatment for the remainder, so I pull it out as `widenLowBound`, working on a string and returning false when nothing is left. The first range calls it with the same arguments and keeps its result, with `openLow` set in the same case as before.

For 'aex' to 'aez' with `keyLength` 8, the present low is 0x8E and eight bytes 0x01. The new low is 0x8E, then 'W', then six bytes 0xFF, because 7 key bytes remain after the prefix and the step back turns "X" into "W" filled with 0xFF. The high stays at 0x8E and the 0xFF fill. Only the remainder goes through the widening, not the whole key: the prefix is an exact beginning of every key concerned, and cutting or stepping back inside it would throw away what is known for certain.

I leave the high side alone beyond the common bytes. It is tempting to append the rest of the high bound there too, but that would lose keys. With a high bound of "AEZ", the text 'ää' qualifies, yet its key 0x8E 0x8E lies above 0x8E 'Z'. Getting that right would need further ranges for each spelling inside the remainder, which multiplies the searches. The tests also pin the number of ranges for several bounds, for instance five for "A" to "Z", and I want that count unchanged.

The remaining cases fall out of the conditions. With an open low side, or when the low bound does not begin with `spelled`, nothing is narrowed and the range is the same as today. If the remainder is empty, or empty after the cut, the 0x01 fill is used as before. The prefix stops growing at `keyLength`, and it starts no longer than that because a place is always below `keyLength`, so the subtraction for the remaining bytes cannot wrap. A remainder longer than the remaining key bytes is left as it is; I take it that the search key is cut to the tag's length, since the present fills already run past it.

A test should pin the narrowed ends for 'ärzte' on both sides and for 'aex' to 'aez', and check that 'är' is no longer covered by the first of these searches. It should also check that nothing qualifying is lost: 'ßß' and 'ßss' for the bound 'ssss', 'ää' for 'aea' to 'aez', and 'äx' followed by 0x01 for 'aex' to 'aez'. The range counts for the same bounds should be asserted alongside, so that a tighter range never comes at the price of an additional one.

@@ -9,6 +9,12 @@
 // bound's collation bytes. Those keys begin with A and the letter: one
 // prefix range for each place of the high bound and each of the four
 // letters whose spelling can still lie within the bounds.
+//
+// A prefix range whose spelling the low bound begins with is narrowed. Bytes
+// that both bounds go on with are in every qualifying text, and join the
+// prefix as long as no letter's spelling can stand in their place. What then
+// remains of the low bound limits the range from below, as in the span. The
+// high bound's remainder does not: a later umlaut is keyed above it.
 #include "sql_engine/foundation/store/char_key_ranges.h"
 
 #include <algorithm>
@@ -40,6 +46,13 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Whether a text that begins with the collation bytes start can lie within
+// the bounds; a null lo leaves the low side open.
+bool mayQualify(const std::string& start, const std::string* lo, const std::string& hi) {
+  if (compareBytes(start, hi) > 0) return false;
+  return lo == nullptr || compareBytes(start, *lo) >= 0 || lo->compare(0, start.size(), start) == 0;
+}
+
 // A stored key is its text padded with blanks, so a byte below the blank (a
 // control character) sorts below the padding: 'B\x01' is keyed below 'B',
 // where the collation places every text after the texts it begins with.
@@ -54,20 +67,24 @@
 // stored key is, and a byte a key never holds (a to z, ä, ö, ü) would come
 // back upper-cased, above the cut ('e\x85' stepped back to 'E\x84' and was
 // searched under 'E\x8E').
+bool belowBlank(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The low bound's part; false when nothing is left of it to search from.
+bool widenLowBound(std::string& low, uint32_t keyLength) {
+  low.erase(std::find_if(low.begin(), low.end(), belowBlank), low.end());
+  while (!low.empty() && low.back() == ' ') low.pop_back();
+  if (low.empty()) return false;
+  if (low.size() <= keyLength) {
+    unsigned char last = static_cast<unsigned char>(low.back());
+    do --last; while (upperChar(last) != last);
+    low.back() = static_cast<char>(last);
+    low.append(keyLength - low.size(), '\xFF');
+  }
+  return true;
+}
+
 void widenForBytesBelowBlank(CharKeyRange& span, uint32_t keyLength) {
-  auto belowBlank = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-  if (!span.openLow) {
-    span.low.erase(std::find_if(span.low.begin(), span.low.end(), belowBlank), span.low.end());
-    while (!span.low.empty() && span.low.back() == ' ') span.low.pop_back();
-    if (span.low.empty()) {
-      span.openLow = true;
-    } else if (span.low.size() <= keyLength) {
-      unsigned char last = static_cast<unsigned char>(span.low.back());
-      do --last; while (upperChar(last) != last);
-      span.low.back() = static_cast<char>(last);
-      span.low.append(keyLength - span.low.size(), '\xFF');
-    }
-  }
+  if (!span.openLow) span.openLow = !widenLowBound(span.low, keyLength);
   if (!span.openHigh) {
     const auto below = std::find_if(span.high.begin(), span.high.end(), belowBlank);
     if (below != span.high.end()) {
@@ -75,6 +92,43 @@
       span.openHigh = span.high.empty();
     }
   }
+}
+
+// Whether the keys of all qualifying texts that begin with start, itself a
+// beginning of lo, go on with the byte lo has next.
+bool nextByteIsFixed(const std::string& start, const std::string& lo, const std::string& hi) {
+  const size_t n = start.size();
+  if (lo.size() <= n || hi.compare(0, n + 1, lo, 0, n + 1) != 0) return false;
+  for (const Spelling& s : kSpellings) {
+    if (mayQualify(start + s.first + s.second, &lo, hi)) return false;
+  }
+  return true;
+}
+
+// The range of the keys that begin with prefix (at most keyLength bytes),
+// whose texts begin with the collation bytes spelled.
+CharKeyRange prefixRange(std::string prefix, std::string spelled, const std::string* lo,
+                         const std::string& hi, uint32_t keyLength) {
+  std::string rest;  // of the low bound, behind the prefix
+  if (lo != nullptr && lo->compare(0, spelled.size(), spelled) == 0) {
+    while (prefix.size() < keyLength && nextByteIsFixed(spelled, *lo, hi)) {
+      const char next = (*lo)[spelled.size()];
+      prefix += next;
+      spelled += next;
+    }
+    rest = lo->substr(spelled.size());
+  }
+  CharKeyRange range;
+  range.low = prefix;
+  range.high = prefix;
+  // Stored keys are blank-padded text: no byte below 0x01 or above 0xFF.
+  if (widenLowBound(rest, keyLength - static_cast<uint32_t>(prefix.size()))) {
+    range.low += rest;
+  } else {
+    range.low.append(keyLength, '\x01');
+  }
+  range.high.append(keyLength, '\xFF');
+  return range;
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
   span.high = collationText(high, highLength);
   const std::string lo = span.low;
   const std::string hi = span.high;
+  const std::string* lowBound = low != nullptr ? &lo : nullptr;
   widenForBytesBelowBlank(span, keyLength);
   const size_t places = std::min<size_t>(hi.size(), keyLength);
   std::string spelled;
@@ -102,16 +157,8 @@
       spelled.assign(hi, 0, i);
       spelled += s.first;
       spelled += s.second;
-      if (compareBytes(spelled, hi) > 0) continue;
-      if (low != nullptr && compareBytes(spelled, lo) < 0 && lo.compare(0, spelled.size(), spelled) != 0) continue;
-      CharKeyRange prefix;
-      prefix.low.assign(hi, 0, i);
-      prefix.low += s.key;
-      prefix.high = prefix.low;
-      // Stored keys are blank-padded text: no byte below 0x01 or above 0xFF.
-      prefix.low.append(keyLength, '\x01');
-      prefix.high.append(keyLength, '\xFF');
-      out.push_back(std::move(prefix));
+      if (!mayQualify(spelled, lowBound, hi)) continue;
+      out.push_back(prefixRange(hi.substr(0, i) + s.key, spelled, lowBound, hi, keyLength));
     }
   }
   return out;
